The measure plots' user tests check only the plot being worked on. A limit typed into one plot, or a zoom, could also change the stored time or magnitude limits of the other plots, and the tests would still pass. Undo is tested but redo is not, and the typed magnitude limits are all out-of-range values that get corrected.

Please cover these cases: an ordinary in-range limit kept as typed, a letter refused in the time plot, the other plots' stored limits staying put, and redo bringing back an undone zoom. Users rely on all of these while reading a measurement.

The typed-limit test takes a row, types its text into a box of the chosen plot, and compares the box and that plot's own record with the expected values. The record is MeasTimeRange[0] for plot 0 and MeasMagnRange[1] otherwise. If the program stored the limit there and also wrote it into MeasMagnRange[0], every one of those comparisons would still succeed. So the test shows that the value arrives in the right place, but not that it stays out of the wrong ones.

The rows have a second gap. The three magnitude rows type 600, 600 and -1000, and the plot corrects each one, to 14, 500 and -500. The time row is rounded too, from 123.456 to 123.46 in the box and 0.12 in the record. None of them types a value that should simply be accepted. A correction that was too eager, and altered ordinary values as well, would go unnoticed.

The zoom test has the same one-sided view. It drags a band from 7.5 dB down to 0 dB, checks the range, clicks UndoRedo[0] and expects the start limits back. The lower box must read "-15" again, but the upper box is not read, and UndoRedo[1] is never clicked. Undo and redo are a pair on the toolbar, and a zoom that can be undone but not redone is half a feature to the user.

For the neighbouring plots I want one helper in the fixture, OtherLimits, which collects the stored limits of the two plots that are not being worked on. It reads XMin and XMax from MeasTimeRange and YMin and YMax from MeasMagnRange, because those are the fields the tests already treat as the limits of a time and a magnitude plot. Taking a snapshot before a step and comparing it afterwards needs no knowledge of the start values, so the check doesn't depend on what the tool loads at start-up. The alternative is to write out the expected range of each neighbour, which would tie the test to defaults it isn't about.

The helper leaves out both records of the plot being worked on. The loop already compares the limit that was typed there, and I make no claim about how that plot's record for the kind it doesn't show behaves. The comparison can be exact: nobody touches the other plots, so their doubles should be the same doubles. Each plot instance has its own range record for a kind, which is why a neighbour's record is expected to stay untouched.

For accepted values I add two rows after the -1000 row, when the magnitude range runs from -500 to 500. Typing 10 into the upper box should show "10" and store 10, with the range then running from -500 to 10. Typing -20 into the lower box should show "-20" and store -20, leaving -20 to 10. Both values lie well inside the limits the earlier rows establish, and the lower limit stays below the upper one at each step. The order matters little here, but setting the upper box first keeps the range wide until the last row.

The refused letter gets its own test on the time plot. I prefer that to typing another letter in the typed-limit test, because moving from one box to another also makes the first box lose the focus, and the count of messages should depend on a single key press. The measure plots are configured to report a wrong value with StrWrongValue under the title StrPLOT, and that setting belongs to the whole family, so the time plot should show the same message as the magnitude plot. The test expects exactly one message, no 'x' in the box, and the same XMin and XMax as before, with the neighbours unchanged as well.

In the zoom test I keep a copy of the zoomed record and the text of the upper box right after the drag. After undo, the upper box should read "15" beside the "-15" already checked, since the start range is -15 to 15 dB. After a click on UndoRedo[1], the range should return to the zoomed one, roughly 0 to 7.5 dB, the lower box should read "0" again, and the upper box should show the text it had after the drag. As it stands, the test ends at -15 to 15 and says nothing about that last step.

The redone limits are compared with EXPECT_NEAR at 1e-3 dB rather than exactly. The start limits are whole numbers, so an exact comparison after undo is fine. The zoomed ones come from pixel positions and are probably not round, and I don't want the test to depend on the precision in which the history keeps them. A tolerance of 1e-3 is still far tighter than the 0.5 dB allowed for the drag itself, so redo has to return to that particular zoom and not merely to something near it.

The neighbours are compared once after the zoom and once after the redo, so a step that leaks into another plot shows up close to its cause. The zoom test's name should mention redo now that it covers it, and the comment at the top of the file needs the same update. Nothing that is checked today is dropped or loosened, and the program itself doesn't change.

@@ -1,6 +1,6 @@
 // The measure page's plots worked by a user in the running tool: limits typed into the axis
-// boxes of each plot (separated, clamped, a letter refused), and a rubber-band zoom taken back
-// by undo.
+// boxes of the time and magnitude plots (kept, separated, clamped, a letter refused), and a
+// rubber-band zoom taken back by undo and restored by redo; the other plots keep their limits.
 #include "eqwizard/app/tests/toolfixture.h"
 #include "eqwizard/measure/measureplot.h"
 #include "eqwizard/plotengine/plotimages.h"
@@ -20,6 +20,18 @@
         EXPECT_TRUE(ShowPage(w, 1));
         return w;
     }
+    // The stored time and magnitude limits of the two plots other than plot i.
+    std::vector<double> OtherLimits(int i) const {
+        const auto& state = tool->Wizard()->PlotState;
+        std::vector<double> limits;
+        for (int k = 0; k < 3; ++k) {
+            if (k == i) continue;
+            const auto& time = state.MeasTimeRange[std::size_t(k)];
+            const auto& magn = state.MeasMagnRange[std::size_t(k)];
+            limits.insert(limits.end(), {time.XMin, time.XMax, magn.YMin, magn.YMax});
+        }
+        return limits;
+    }
     MeasurePlot* Plot(int i) {
         return qobject_cast<MeasurePlot*>(tool->Wizard()->MeasurePlots[std::size_t(i)]);
     }
@@ -38,12 +50,16 @@
         {1, 0, "600", "14", 14},            // above the maximum of 15: 1 dB below it
         {1, 1, "600", "500", 500},          // beyond the end
         {1, 0, "-1000", "-500", -500},
+        {1, 1, "10", "10", 10},  // inside the limits: kept as typed
+        {1, 0, "-20", "-20", -20},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.typed) + " into plot " + std::to_string(c.plot));
         MeasurePlot* p = Plot(c.plot);
         ASSERT_NE(p, nullptr);
+        const auto others = OtherLimits(c.plot);
         ASSERT_TRUE(UserDriver::Type(p->TextAxisLimit(c.box), QString::fromLatin1(c.typed)));
+        EXPECT_EQ(OtherLimits(c.plot), others);
         EXPECT_EQ(p->TextAxisLimit(c.box)->text(), c.shown);
         const auto& r = c.plot == 0 ? tool->Wizard()->PlotState.MeasTimeRange[0]
                                     : tool->Wizard()->PlotState.MeasMagnRange[1];
@@ -68,11 +84,30 @@
     EXPECT_EQ(tool->Wizard()->PlotState.MeasMagnRange[1].YMax, before.YMax);
 }
 
-TEST_F(MeasurePlotUseTest, RubberBandZoomIsTakenBackByUndo) {
+TEST_F(MeasurePlotUseTest, LetterIsRefusedInTheTimePlotAndChangesNoLimit) {
+    ASSERT_NE(Open(), nullptr);
+    MeasurePlot* p = Plot(0);
+    ASSERT_NE(p, nullptr);
+    const auto before = tool->Wizard()->PlotState.MeasTimeRange[0];
+    const auto others = OtherLimits(0);
+    ASSERT_TRUE(UserDriver::Type(p->TextAxisLimit(1), QStringLiteral("x"), false));
+    ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
+    EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text,
+              tool->Context().Language.GetLangText("StrWrongValue"));
+    EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Title,
+              tool->Context().Language.GetLangText("StrPLOT"));
+    EXPECT_FALSE(p->TextAxisLimit(1)->text().contains('x'));
+    EXPECT_EQ(tool->Wizard()->PlotState.MeasTimeRange[0].XMin, before.XMin);
+    EXPECT_EQ(tool->Wizard()->PlotState.MeasTimeRange[0].XMax, before.XMax);
+    EXPECT_EQ(OtherLimits(0), others);
+}
+
+TEST_F(MeasurePlotUseTest, RubberBandZoomIsTakenBackByUndoAndRestoredByRedo) {
     ASSERT_NE(Open(), nullptr);
     MeasurePlot* p = Plot(1);
     ASSERT_NE(p, nullptr);
     const auto start = tool->Wizard()->PlotState.MeasMagnRange[1];  // -15 .. 15 dB
+    const auto others = OtherLimits(1);
     ASSERT_TRUE(UserDriver::Click(p->Toolbar().Zoom));
     const QRect pic = p->Pic()->rect();
     // From a quarter of the height (7.5 dB) down to the middle (0 dB).
@@ -81,10 +116,21 @@
     EXPECT_NEAR(tool->Wizard()->PlotState.MeasMagnRange[1].YMin, 0, 0.5);
     EXPECT_NEAR(tool->Wizard()->PlotState.MeasMagnRange[1].YMax, 7.5, 0.5);
     EXPECT_EQ(p->TextAxisLimit(0)->text(), "0");
+    EXPECT_EQ(OtherLimits(1), others);
+    const auto zoomed = tool->Wizard()->PlotState.MeasMagnRange[1];
+    const QString zoomedTop = p->TextAxisLimit(1)->text();
     ASSERT_TRUE(UserDriver::Click(p->Toolbar().UndoRedo[0]));
     EXPECT_EQ(tool->Wizard()->PlotState.MeasMagnRange[1].YMin, start.YMin);
     EXPECT_EQ(tool->Wizard()->PlotState.MeasMagnRange[1].YMax, start.YMax);
     EXPECT_EQ(p->TextAxisLimit(0)->text(), "-15");
+    EXPECT_EQ(p->TextAxisLimit(1)->text(), "15");
+    // Redo: the zoomed limits again, in the record and in both boxes.
+    ASSERT_TRUE(UserDriver::Click(p->Toolbar().UndoRedo[1]));
+    EXPECT_NEAR(tool->Wizard()->PlotState.MeasMagnRange[1].YMin, zoomed.YMin, 1e-3);
+    EXPECT_NEAR(tool->Wizard()->PlotState.MeasMagnRange[1].YMax, zoomed.YMax, 1e-3);
+    EXPECT_EQ(p->TextAxisLimit(0)->text(), "0");
+    EXPECT_EQ(p->TextAxisLimit(1)->text(), zoomedTop);
+    EXPECT_EQ(OtherLimits(1), others);
 }
 
 }  // namespace
